The four ShippedPayload tests each build the starting install folder by hand: the patch program with the shipped payload, then Tega18.exe, then TEGAPR18.dll. The fault sweep and the kill sweep also spell out the same lists of whole versions for the two targets. If the payload gains a version or the installed files change, several copies must be updated together, and a missed one leaves a sweep checking against the wrong set. Please have the starting folder and each target's version list stated once and shared, with every case and check staying as it is.

Each of the four tests begins with the same three steps. It calls InstallProgram with ShippedPayload(v), adds Tega18.exe with some content, and adds TEGAPR18.dll. The main executable's content differs from test to test. The library is v.lib_old in three of the tests, while the table-driven test takes it from row.lib_before, which may be empty. Apart from those two values the steps are identical, so the target names and the payload call are repeated where only the contents carry meaning.

The version lists are repeated as well. The fault sweep declares exe_versions as v10, v20, v30, v30a and lib_versions as lib_old, lib_new. The kill sweep writes the executable's four versions twice, once in starts and once inside targets, and it writes the library's pair again. These lists define what counts as a whole file in both sweeps. If one copy fell behind the payload, that sweep would either reject a legitimate state or never start from a version that is really installed.

I want two small functions that return the lists, ExeVersions and LibVersions, and one function, Install, that fills a Machine. Placing them right after the payload builder keeps the records and the versions they connect close together. Install takes the executable's content as Bytes and the library's as std::optional<Bytes>, because the table already describes a missing library that way. The conditional AddFile then lives in one place, and tests that always have a library simply pass v.lib_old, which converts implicitly.

I considered adding a set-up method to Machine, but that type belongs to the shared test support, and this payload and these two target names matter only here. A gtest fixture is another option, but the sweeps create a fresh Machine for each failing call or each installed version, so a single machine per test would not fit them. Storing the lists as extra members of Versions would also work. However, functions leave that struct as plain contents and give each caller its own list, which suits Target, since it holds its versions by value.

In the fault sweep I keep the prepare lambda and reduce it to a single call to Install. The clean run, which supplies the number of calls to fail, and the runs that fail those calls must start from the same folder. Having prepare fix the choice of v.v10 and v.lib_old keeps that guarantee in one line, and the places that call prepare need no attention. The set-up functions of the fake file system are documented as not recorded, so moving them behind a helper should not shift the numbering of the failing calls either.

Two table rows show that the set-up is equivalent. For "Ver1.0", the present lines install the payload, add Tega18.exe with v.v10 and add TEGAPR18.dll with v.lib_old; Install receives those same two values and makes the same calls in the same order. For the row with the missing library, exe_before is v.v20 and lib_before is std::nullopt. Today the if skips the second AddFile, and inside Install the same test on lib skips it, so the folder again holds no library.

In the kill sweep, starts changes from an array to a vector, and the loop needs no other adjustment, because std::size accepts both. The order matters, since the trace message prints the index: index 0 must remain v.v10 and index 3 must remain v.v30a, and ExeVersions returns them in that order. One risk is that the two contents passed to Install have compatible types, so swapped arguments would compile. Keeping the executable first, as in the existing set-up, makes the calls easy to read, and a swap would put library bytes into Tega18.exe, which is none of the versions the tests expect there.

No new test is needed, because the existing ones already pin down what matters: the outcome for each table row, the two skipped records when starting from v.v30, and whole files under both sweeps. The expectations themselves stay untouched, so the tests still demand exactly what they demand now. The cost is a few extra copies of small byte vectors, which is negligible here. After this, a further version of the executable is added to the sweeps' lists in ExeVersions alone, and both sweeps pick it up.

@@ -34,6 +34,18 @@
                   record("Tega18.exe", v.v20, v.v30, 0x01, {2007, 10, 10, 9, 30, 58}),
                   record("Tega18.exe", v.v30, v.v30a, 0x00, {2007, 10, 24, 14, 48, 26}),
                   record("TEGAPR18.dll", v.lib_old, v.lib_new, 0x01, {2007, 5, 30, 14, 59, 14})});
+}
+
+// Every version of each target that the payload knows, oldest first.
+std::vector<Bytes> ExeVersions(const Versions& v) { return {v.v10, v.v20, v.v30, v.v30a}; }
+std::vector<Bytes> LibVersions(const Versions& v) { return {v.lib_old, v.lib_new}; }
+
+// The install folder as a run finds it: the patch program with the shipped
+// payload, the main executable, and the library unless it is missing.
+void Install(Machine& m, const Versions& v, const Bytes& exe, const std::optional<Bytes>& lib) {
+  m.InstallProgram(ShippedPayload(v));
+  m.AddFile("Tega18.exe", exe);
+  if (lib) m.AddFile("TEGAPR18.dll", *lib);
 }
 
 TEST(ShippedPayload, BackupsAndOutcomeForEveryStartingVersion) {
@@ -63,9 +75,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Machine m;
-    m.InstallProgram(ShippedPayload(v));
-    m.AddFile("Tega18.exe", row.exe_before);
-    if (row.lib_before) m.AddFile("TEGAPR18.dll", *row.lib_before);
+    Install(m, v, row.exe_before, row.lib_before);
 
     EXPECT_EQ(m.Run() == 0, row.succeeds);
     EXPECT_EQ(m.File("Tega18.exe"), row.exe_after);
@@ -80,9 +90,7 @@
 TEST(ShippedPayload, SkippedRecordsShowTheSkipTextAndRunTheBar) {
   const Versions v;
   Machine m;
-  m.InstallProgram(ShippedPayload(v));
-  m.AddFile("Tega18.exe", v.v30);
-  m.AddFile("TEGAPR18.dll", v.lib_old);
+  Install(m, v, v.v30, v.lib_old);
   ASSERT_EQ(m.Run(), 0);
   const std::string skipping = Sjis("CRC相違(読み飛ばし中)");
   EXPECT_EQ(m.Texts(902), std::vector<std::string>({skipping, skipping, Sjis("ファイルサイズ : 2762 ﾊﾞｲﾄ"),
@@ -97,16 +105,12 @@
 // open or allocated.
 TEST(ShippedPayload, FaultSweepOverEveryPlatformCall) {
   const Versions v;
-  const std::vector<Bytes> exe_versions{v.v10, v.v20, v.v30, v.v30a};
-  const std::vector<Bytes> lib_versions{v.lib_old, v.lib_new};
+  const std::vector<Bytes> exe_versions = ExeVersions(v);
+  const std::vector<Bytes> lib_versions = LibVersions(v);
   auto is_one_of = [](const std::optional<Bytes>& file, const std::vector<Bytes>& versions) {
     return file && std::find(versions.begin(), versions.end(), *file) != versions.end();
   };
-  auto prepare = [&](Machine& m) {
-    m.InstallProgram(ShippedPayload(v));
-    m.AddFile("Tega18.exe", v.v10);
-    m.AddFile("TEGAPR18.dll", v.lib_old);
-  };
+  auto prepare = [&](Machine& m) { Install(m, v, v.v10, v.lib_old); };
   Machine clean;
   prepare(clean);
   ASSERT_EQ(clean.Run(), 0);
@@ -172,15 +176,13 @@
     std::vector<Bytes> versions;
     std::set<std::pair<Bytes, std::uint64_t>> states_seen;  // content and last-write time
   };
-  const Bytes starts[] = {v.v10, v.v20, v.v30, v.v30a};
+  const std::vector<Bytes> starts = ExeVersions(v);
   for (std::size_t start = 0; start < std::size(starts); ++start) {
     SCOPED_TRACE(testing::Message() << "installed version " << start);
     Machine m;
-    m.InstallProgram(ShippedPayload(v));
-    m.AddFile("Tega18.exe", starts[start]);
-    m.AddFile("TEGAPR18.dll", v.lib_old);
-    Target targets[] = {{"Tega18.exe", "Tega18.OLD", {v.v10, v.v20, v.v30, v.v30a}, {}},
-                        {"TEGAPR18.dll", "TEGAPR18.OLD", {v.lib_old, v.lib_new}, {}}};
+    Install(m, v, starts[start], v.lib_old);
+    Target targets[] = {{"Tega18.exe", "Tega18.OLD", ExeVersions(v), {}},
+                        {"TEGAPR18.dll", "TEGAPR18.OLD", LibVersions(v), {}}};
     std::size_t instant = 0;
     auto look = [&] {
       ++instant;
